When a container reads back with a different number of channels than was asked for, check_recording refuses it as a sample rate problem and reports 0 Hz. The refusal should name the channel count asked for and the one read back, so the user knows which setting to change.

When probe reads its own file back and back.channels differs from info.channels, it returns before r.samplerate is assigned. The result then has read set to true and samplerate still at its initial 0. check_recording has no way to recognise this case. It compares r.samplerate with r.settled, finds them different for any container that is not raw, and calls refuse_rate with a read-back rate of 0. The refusal itself is right, but the reason given is false, because the rate was never looked at.

The cause is that probe_result does not carry the channel count, so I record it there just before the comparison that returns early. Assigning samplerate before that return would remove the 0, but it would not be enough. The rates would then agree, samples_right would still be false, and the loop would go on to other mends that cannot bring a channel back. A separate refusal next to refuse_rate keeps each reason in its own function and lets check_recording stop at the first probe.

Take a request for 2 channels at 44100 Hz where the file reads back with 1 channel. At present samplerate is 0 and settled is probably 44100, so refuse_rate gets 0. Its last return would say "cannot hold 44100 Hz: it reads back as 0 Hz". With the new check the reason is "cannot hold 2 channels: it reads back with 1". If 2 channels read back as 2, the new condition is false and the rate comparison runs as it does today.

The new check has to come after the test of r.read, because a file that could not be read back leaves channels at 0 and must still be accepted unchecked. It also has to come before the rate comparison, which would otherwise claim the case first. I leave raw out of the condition: a headerless file is probably read with the same SF_INFO it was written with, so its counts agree. The wording needs a singular form for a request of 1 channel. A test should pin down that the reason names both counts and does not mention Hz, though it needs a container that really changes the count, and whether libsndfile offers one still has to be checked.

@@ -27,7 +27,8 @@
     std::string write_error; // the library's text when the frames were refused
     bool read = false; // libsndfile read its own file back from memory
     int settled = 0;   // the rate the library settled on when opening, modulated at
-    int samplerate = 0; // the rate read back
+    int channels = 0;   // the channel count read back
+    int samplerate = 0; // the rate read back, where the channel count is right
     bool samples_right = false;
 };
 
@@ -105,7 +106,8 @@
     if (!rd)
         return r;
     r.read = true;
-    if (back.channels != info.channels)
+    r.channels = back.channels;
+    if (r.channels != info.channels)
         return r;
     r.samplerate = back.samplerate;
     std::vector<double> frames((x.size() + 2 * quiet_frames) * channels);
@@ -137,6 +139,14 @@
     if (sf_format_check(&other) && probe(other, {}).samplerate == read_back)
         return {word, formatted("holds only %d Hz", read_back)};
     return {word, formatted("cannot hold %d Hz: it reads back as %d Hz", sfinfo.samplerate, read_back)};
+}
+
+// The container came back with another channel count than it was given.
+file_error refuse_channels(const SF_INFO& sfinfo, int read_back)
+{
+    return {word_of(sfinfo.format),
+            formatted("cannot hold %d channel%s: it reads back with %d", sfinfo.channels,
+                      sfinfo.channels == 1 ? "" : "s", read_back)};
 }
 
 // Bytes a sample of the subtype takes; one for the coders of fewer bits.
@@ -178,6 +188,9 @@
         // file is written unchecked, as before.
         if (!r.read)
             return {};
+        // Ahead of the rate, which is not taken from a file of other channels.
+        if (r.channels != sfinfo.channels)
+            return refuse_channels(sfinfo, r.channels);
         if (!raw && r.samplerate != r.settled)
             return refuse_rate(sfinfo, r.samplerate);
         if (r.samples_right) {
